The load options quietly drop switches that are set together. With both "loadFlipHorizontal" and "loadFlipVertical" on, only the horizontal flip is done. With both "loadRotateLeft" and "loadRotateRight" on, the frames turn left. Every switch that is on should count: both flips should give a half turn and opposite rotations should cancel, also in combination with each other. A half turn mirrors nothing, so frames that carry source and detector geometry should accept it, and their geometry should follow. A single flip on such frames must still be refused, and a single rotation or flip must behave as before.

The four orientation switches are independent booleans, so a user can set any combination of them. The present code reads them through nested conditionals that pick a winner. The rotation angle is `m_loadRotateLeft ? 270 : 90`, so the right rotation disappears whenever the left one is also on. The flip axis is 0 when `m_loadFlipHorizontal` is set and 1 only otherwise, so the vertical flip disappears whenever the horizontal one is on. Nothing in these branches tells the user that a switch was ignored.

The two flips are the more harmful case. Take a 4 x 3 frame with both flips on and no rotation. The present code calls `computeFlipped` once with axis 0, so the pixel at (0, 0) ends up at (3, 0). The user asked for both mirrorings, which should put it at (3, 2). The result is a mirrored image where a turned one was wanted, and in projections of a nearly symmetric object that is easy to miss.

The refusal for frames with geometry has the same root. Both `settingMisfit` and `compute` test `m_loadFlipHorizontal || m_loadFlipVertical`, so two flips are rejected just like one. The comment in `compute` gives the reason: a mirrored frame would need a mirrored detector, which a placement cannot describe. That is right for one flip. Two flips on perpendicular axes are a rotation by 180 degrees, though, and a rotated detector is perfectly describable.

The rotations suffer from the same pattern. With left and right both on, a 640 x 480 frame currently comes out as 480 x 640, because `pixelReshaping` exchanges the size and `applyLoadOptions` exchanges the spacing as soon as either switch is set. Opposite quarter turns should cancel and leave the frame at 640 x 480 with its spacing in the original order.

I want one place that decides what the switches mean together, and I want the refusals, the pixel map and the pixel operations to ask it. I therefore reduce the four booleans to a turn in degrees and at most one remaining flip axis. Left contributes 270, right contributes 90, both flips together contribute 180, and the sum is taken modulo 360. A flip axis remains only when exactly one flip is on.

The arithmetic covers the mixed cases without special branches. Left and right give 360, hence 0. Left with both flips gives 450, hence 90, which is the plain right rotation; right with both flips gives 270, the plain left one. All four switches give 540, hence 180. Adding a half turn to a quarter turn yields the opposite quarter turn whichever direction the angle is counted in, so I do not depend on the sign convention of `createRotated`.

Another option is to refuse contradictory switches as a misfit. For the flips that would be wrong, since nothing about them is contradictory, and it would withhold the one setting that can express a half turn. For the rotations it would be defensible, but it would turn settings that run today into a failed run. Cancelling is what the two switches literally say, so I prefer it.

For the pixels I could ask `createRotated` for 180 degrees, but the existing calls here only ever pass 90 or 270, and I would have to check that it accepts a half turn. `computeFlipped` is already used with axis 0 and axis 1, and applying it along both is a half turn by definition. It also works on the frame's own pixels, so a half turn without cropping or downsampling needs no second image, just like a lone flip today.

For a quarter turn I keep the existing call and pass it the reduced angle and the remaining axis. It matters that both flips are folded into the angle first. Giving `createRotated` one flip and doing the other afterwards would depend on whether that function mirrors before or after it turns: in one of the two orders a quarter turn exchanges the axes and the two mirrorings would undo each other. With the reduction, a mirroring accompanies a turn only when a single flip is on, which is the call made today.

The geometry needs the matching pixel map. `pixelReshaping` composes the steps with pixel centres at whole numbers, so a half turn of a frame of the given size sends x to width - 1 - x and y to height - 1 - y. On the 4 x 3 example that is 3 - x and 2 - y, which takes (0, 0) to (3, 2), exactly where the two flips move the value. The map is applied after cropping and downsampling, so it uses the size those steps leave. The size itself does not change, and the spacing is swapped only for a quarter turn.

The resulting matrix goes to `followPixelMap`, which already receives quarter turns. A half turn has determinant +1 as they do, so it should be handled in the same way; I expect no special treatment of the angle there, but a test with real geometry should confirm it. The comment in `applyLoadOptions` about flips being refused earlier has to become more precise, because only a mirroring is refused now.

Single switches must give what they give today. A left rotation alone reduces to 270 with no axis, a right rotation to 90, and either can carry one flip with axis 0 or 1 as before. A lone flip still mirrors in place. The early return now also fires when the rotations cancel and nothing else is asked for, so the frames are left untouched in that case. The refusal texts stay as they are: they speak of a mirrored frame and say that rotations keep the geometry, and both remain true. The key named by the misfit is also still right, since exactly one flip is on whenever it is returned.

Tests should use a small non-square frame with distinct values, such as 4 x 3, and compare every pixel. Both flips should equal a complete reversal of the row and column order. Left with both flips should equal right alone, and left with right should equal the input, including its size and spacing. The case of left, right and one flip is worth pinning too, because it now reduces to the lone flip instead of a flipped left rotation.

For frames with source and detector geometry, a test should check that one flip still yields `InvalidInput` while both flips succeed. It should then compare the world position of a few detector pixels before and after: the value that moved from (0, 0) to (3, 2) must still lie at the same point in space. Running the same check with cropping and downsampling on would show that the half turn uses the reduced size and not the input size. `settingMisfit` should be asked with the same settings, since it is meant to predict what `compute` refuses.

@@ -98,6 +98,71 @@
 			else
 				text << " (8-bit), " << 2 * pixels << " (16-bit) or " << 4 * pixels << " bytes (float)";
 			return text.str();
+		}
+
+		/// What the rotation and flip switches of the load options do together: a turn and at most one flip.
+		struct LoadOrientation
+		{
+			/// The turn in degrees, counted as `ImageProcessing::createRotated` does: 0, 90, 180 or 270.
+			int turn = 0;
+			/// The flip that is left beside the turn: 0 horizontal, 1 vertical, -1 none.
+			int flipAxis = -1;
+
+			bool isQuarterTurn() const { return turn == 90 || turn == 270; }
+			bool isHalfTurn() const { return turn == 180; }
+			/// Whether the frame comes out mirrored, which no source and detector placement can describe.
+			bool isMirrored() const { return flipAxis >= 0; }
+			bool isIdentity() const { return turn == 0 && !isMirrored(); }
+		};
+
+		/// Every switch counts: opposite rotations cancel, and both flips together are a half turn, which adds
+		/// to the rotation. A flip is left only when exactly one of the two is on.
+		LoadOrientation loadOrientation(bool rotateLeft, bool rotateRight, bool flipHorizontal, bool flipVertical)
+		{
+			LoadOrientation result;
+			if (rotateLeft)
+				result.turn += 270;
+			if (rotateRight)
+				result.turn += 90;
+			if (flipHorizontal && flipVertical)
+				result.turn += 180;
+			else if (flipHorizontal)
+				result.flipAxis = 0;
+			else if (flipVertical)
+				result.flipAxis = 1;
+			result.turn %= 360;
+			return result;
+		}
+
+		/// The map of pixel positions (pixel centres at whole numbers) of a half turn of a frame of that size.
+		Eigen::Matrix3d halfTurnPixelMap(const Eigen::Vector2i& size)
+		{
+			Eigen::Matrix3d A = Eigen::Matrix3d::Identity();
+			A(0, 0) = A(1, 1) = -1.0;
+			A(0, 2) = size.x() - 1;
+			A(1, 2) = size.y() - 1;
+			return A;
+		}
+
+		/// Turns and flips `image`, or the frame's own pixels while there is no such image yet. A quarter turn
+		/// puts a new image into `image`; a half turn and a lone flip move the pixels in place. False when the
+		/// new image cannot be made.
+		bool applyOrientation(const LoadOrientation& orientation, MemImage& own, std::shared_ptr<MemImage>& image)
+		{
+			MemImage& current = image ? *image : own;
+			if (orientation.isQuarterTurn())
+			{
+				image = ImageProcessing::createRotated(current, 2, orientation.turn, orientation.flipAxis);
+				return image != nullptr;
+			}
+			if (orientation.isHalfTurn())
+			{
+				ImageProcessing::computeFlipped(current, 0);
+				ImageProcessing::computeFlipped(current, 1);
+			}
+			else if (orientation.isMirrored())
+				ImageProcessing::computeFlipped(current, orientation.flipAxis);
+			return true;
 		}
 
 		/// An empty frame like the input frame (a GPU image when the frame has one and the work is not held on
@@ -304,7 +369,10 @@
 									 "leave it off to get a corrected cone-beam copy"};
 		if (std::string problem = croppingProblem(); !problem.empty())
 			return Misfit{"loadCropping", std::move(problem)};
-		if ((m_loadFlipHorizontal || m_loadFlipVertical) && hasFrameGeometry(m_input))
+		// Both flips together are a half turn, which the geometry follows: only a single flip is refused.
+		const LoadOrientation orientation =
+			loadOrientation(m_loadRotateLeft, m_loadRotateRight, m_loadFlipHorizontal, m_loadFlipVertical);
+		if (orientation.isMirrored() && hasFrameGeometry(m_input))
 			return Misfit{m_loadFlipHorizontal ? "loadFlipHorizontal" : "loadFlipVertical",
 						  "the frames' source and detector geometry cannot follow a mirrored frame; rotations, cropping and "
 						  "downsampling keep the geometry"};
@@ -487,9 +555,13 @@
 			A = half * A;
 			size /= 2;
 		}
-		if (m_loadRotateLeft || m_loadRotateRight)
-		{
-			A = GeometryUtils::quarterTurnPixelMap(m_loadRotateLeft ? 270 : 90, size) * A;
+		const LoadOrientation orientation =
+			loadOrientation(m_loadRotateLeft, m_loadRotateRight, m_loadFlipHorizontal, m_loadFlipVertical);
+		if (orientation.isHalfTurn())
+			A = halfTurnPixelMap(size) * A;
+		else if (orientation.isQuarterTurn())
+		{
+			A = GeometryUtils::quarterTurnPixelMap(orientation.turn, size) * A;
 			size = Eigen::Vector2i(size.y(), size.x());
 		}
 		return A;
@@ -497,12 +569,13 @@
 
 	bool ProjectionPreProcessingAlgorithm::applyLoadOptions(SharedImageSet& output) const
 	{
-		const bool rotate = m_loadRotateLeft || m_loadRotateRight;
-		const bool flip = m_loadFlipHorizontal || m_loadFlipVertical;
-		if (m_cropping.isZero() && !m_loadDownsample && !rotate && !flip)
+		const LoadOrientation orientation =
+			loadOrientation(m_loadRotateLeft, m_loadRotateRight, m_loadFlipHorizontal, m_loadFlipVertical);
+		if (m_cropping.isZero() && !m_loadDownsample && orientation.isIdentity())
 			return true;
 		// The reshaped frames show the detector differently: each frame's geometry, read before the pixels
-		// move, follows them. Flips were refused earlier for frames with geometry.
+		// move, follows them. A single flip was refused earlier for frames with geometry; both flips together
+		// are a half turn, which the geometry follows like any other turn.
 		std::vector<GeometryUtils::FullGeometryRepresentation> geometry;
 		const bool withGeometry = hasFrameGeometry(output);
 		if (withGeometry)
@@ -525,7 +598,7 @@
 			Eigen::Vector2d spacing = d.spacing.head<2>();
 			if (m_loadDownsample)
 				spacing *= 2.0;
-			if (rotate)
+			if (orientation.isQuarterTurn())
 				std::swap(spacing.x(), spacing.y());
 			GeometryUtils::followPixelMap(d, A, size, spacing);
 		}
@@ -535,7 +608,7 @@
 			MemImage* mem = frame->mem();
 			if (!mem)
 				return false;
-			// A new image once an operation made one; a lone flip mirrors the frame's own pixels.
+			// A new image once an operation made one; a lone flip or half turn moves the frame's own pixels.
 			std::shared_ptr<MemImage> image;
 			auto current = [&]() -> const MemImage& { return image ? *image : *mem; };
 			if (!c.isZero())
@@ -547,15 +620,8 @@
 			}
 			if (m_loadDownsample && !(image = ImageProcessing::createDownsampled(current(), {2, 2, 1}, false, 1)))
 				return false;
-			if (rotate)
-			{
-				image = ImageProcessing::createRotated(current(), 2, m_loadRotateLeft ? 270 : 90,
-					m_loadFlipHorizontal ? 0 : (m_loadFlipVertical ? 1 : -1));
-				if (!image)
-					return false;
-			}
-			else if (flip)
-				ImageProcessing::computeFlipped(image ? *image : *mem, m_loadFlipHorizontal ? 0 : 1);
+			if (!applyOrientation(orientation, *mem, image))
+				return false;
 			if (image)
 				frame->assign(image);
 			frame->setDirtyMem();
@@ -602,10 +668,13 @@
 			setStatus(InvalidInput);
 			return;
 		}
-		if ((m_loadFlipHorizontal || m_loadFlipVertical) && hasFrameGeometry(m_input))
+		const LoadOrientation orientation =
+			loadOrientation(m_loadRotateLeft, m_loadRotateRight, m_loadFlipHorizontal, m_loadFlipVertical);
+		if (orientation.isMirrored() && hasFrameGeometry(m_input))
 		{
 			// A mirrored frame would need a mirrored detector, which a source and detector placement
-			// cannot describe: the frames would no longer match their geometry.
+			// cannot describe: the frames would no longer match their geometry. Both flips together
+			// mirror nothing (they are a half turn) and pass.
 			LOG_ERROR(kLogCategory, "The frames cannot be flipped: their source and detector geometry cannot follow a mirrored "
 									"frame, so the result could not be reconstructed correctly. Nothing was done; turn the "
 									"flip off (rotations, cropping and downsampling keep the geometry).");
